SethMemDib assumes that every info block from an image plug-in starts with a 40-byte header. An image of 8 bits or fewer with a header of 52 to 124 bytes loads with wrong colours, because header fields are taken for its first colour entries. An info block of at least 40 bytes that starts with a 12-byte core header is misread as well. BMP files in these forms already load, so plug-in images should too, with the right size and colours, and be held as a 40-byte header with its colour table. Blocks with a 40-byte header must load as they do now.

SethMemDib passes the plug-in's info block to splitInfo, which copies up to kBitmapInfoSize bytes, reads the first 40 as the header and takes everything after them as the colour table. The header carries its own length in its first four bytes, the biSize field, but nothing on this path uses that value to find the table. A block is therefore read correctly when its header is 40 bytes long, and the result for any other length depends on what happens to lie at offset 40.

Take an 8-bit image with a 108-byte header and 256 colour entries, which makes a block of 1132 bytes. If the first colour entry is blue 10, green 20, red 30, it sits at offset 108. The present code copies the first 1064 bytes and starts the table at offset 40, so slots 0 to 16 are filled from the 68 remaining header bytes and the real first entry lands in slot 17. The last 17 entries are not copied at all. The load can still succeed, because the width, height and bit count are at their usual offsets, so the picture simply has the wrong colours.

The core form fails differently. Take a 16 by 16 image of 4 bits with a 12-byte header and 16 three-byte entries, a block of 60 bytes. The block passes the minimum of 40 bytes, but the 16-bit width and height are read together as one 32-bit biWidth of 1048592. SethMemDib is declared to refuse a size past the caps, and a side may have at most 65535 pixels, so this valid image is turned away.

File loading does not have this gap. ReadBmp reduces headers of 52 to 124 bytes to 40 bytes before it delivers them, and storeDecoded already expands a core header. The need is to give plug-in blocks the same treatment, since they reach this class without passing through a decoder.

I considered making splitInfo itself look at biSize, but the BitmapInfo and AlphaBitmapInfo setters probably rely on it for data that is already a 40-byte header plus table. Their declared contract is that up to kBitmapInfoSize bytes are taken and missing ones read as 0, and a caller may set them with whatever biSize it has. So splitInfo keeps its behaviour, and a separate function, splitPluginInfo, chooses the form for SethMemDib.

For the core form I move the conversion out of storeDecoded into splitCoreInfo and call it from both loads. A second copy of the field offsets and of the three-byte to four-byte widening would be easy to get out of step. The function writes only the first three bytes of each slot it fills, exactly as the present loop does, so the file path keeps its result, including the untouched fourth bytes. SethMemDib passes a zeroed table, so there the fourth bytes are 0.

With this, the 60-byte block gives biWidth 16, biHeight 16 and biBitCount 4. The number of entries is (60 - 12) / 3, which is 16. The stored biSize is 40, and a pixel block of 128 bytes is enough for 16 rows of 8 bytes. Width and height are converted through a signed 16-bit value, as they are for files, so both sources follow one rule.

For the longer headers, splitLongInfo first lets splitInfo read the 40 common bytes, because those fields have the same offsets in these forms. It then sets biSize to 40, since the object always joins a 40-byte header with the table. Leaving 108 there would describe a layout that the joined bytes do not have, and a reader that follows biSize would look for the table in the wrong place.

What happens next depends on the bit count. At 8 bits or fewer the table is cleared and filled again from the offset that the header size gives, so the 1132-byte block puts 10, 20, 30 into slot 0 and keeps all 256 entries. Above 8 bits the bytes at offset 40 are left alone, because a header of 52 bytes or more has its red, green and blue masks exactly there. A 16-bit image with the masks F800, 07E0 and 001F in a 108-byte header therefore keeps those masks, and its only change is that biSize becomes 40. The bytes after the masks still hold other header fields, as they do today, and the bitmap layout gives them no meaning for such an image.

The amount read from the block has to grow too. The present limit of 1064 bytes would cut off the end of a full table behind a long header, so the limit becomes 124 + 1024, which is 1148 bytes. It is still capped by the size of the block, so a short block is not read past its end. If the block ends before or inside the table, the missing entries stay 0, which is already the rule for a short block with a 40-byte header.

The minimum of 40 bytes stays as it is for every form. It is part of what SethMemDib promises its callers, who are told that a smaller info block gives False, and I do not want to alter that here. A core header is therefore accepted when its block has at least 40 bytes, which the 16-entry table at 60 bytes and the 256-entry table at 780 bytes both satisfy. The comment on the check has to say this, because its present reason, that fewer bytes cannot hold the header, is not true of a 12-byte one.

I keep the selection narrow so that existing plug-ins are not disturbed. Only a first field of exactly 12, or one from 52 to 124, leads to the new handling. Any other value, including 40, 0 or a number between 41 and 51, still goes to splitInfo and gives the same header and table as now. A block that says 12 but is really laid out with 32-bit fields would now be read as a core header. I accept that, because storeDecoded already treats the value 12 as the mark of the core form.

The new functions all take the same 1024-byte array, so I give that type the name ColorTable and use it in splitInfo and joinInfo as well. It is an alias for the same std::array, so the members that are passed in still match. The opening comment of the file should also state which header forms SethMemDib takes.

Tests should hand over an 8-bit image with a 108-byte header and check that biSize is 40 and that the first and last colour entries are right, because the last one proves the larger read limit. A 4-bit core image in a 60-byte block should load with its size, its 16 colours and zero fourth bytes. A 16-bit image with masks in a long header should keep the masks. A long header whose block ends before the table should load with a table of zeros, and a 40-byte header should give the same BitmapInfo bytes as before. A BMP file with a core header is worth checking as well, since its conversion now goes through the shared function.

@@ -2,7 +2,8 @@
  * Loading, header packing, copying and JPEG writing for clsDib. LoadFromFile picks the decoder by
  * extension and decodes the mapped file. storeDecoded then turns the decoder's header into
  * header_, colors_ and the stride, and PNG and GIF add their transparency on top. SethMemDib fills
- * the same state from a plug-in's memory blocks after checking the header against them. Both loads
+ * the same state from a plug-in's memory blocks, which may start with a 12-byte core header, a
+ * 40-byte header or one of 52 to 124 bytes, after checking the header against them. Both loads
  * start from reset and reset again on failure, so a failed load leaves no pixels, alpha plane or
  * kept image. Header and colour table are held as two fixed-size parts and joined into
  * kBitmapInfoSize bytes on request.
@@ -25,9 +26,19 @@
 
 namespace {
 
+// The part after the 40-byte header: 256 four-byte colour entries, or the channel masks.
+constexpr qsizetype kColorTableSize = clsDib::kBitmapInfoSize - image::kInfoHeaderSize;
+using ColorTable = std::array<std::uint8_t, kColorTableSize>;
+
+// The longer headers a plug-in may hand over. They start with the fields of the 40-byte one; from
+// 52 bytes on, the red, green and blue masks follow those fields inside the header.
+constexpr std::uint32_t kMasksHeaderSize = 52;
+constexpr std::uint32_t kLongestHeaderSize = 124;
+// The longest header with a full colour table behind it.
+constexpr qsizetype kLongestInfoSize = kLongestHeaderSize + kColorTableSize;
+
 // Copies up to a header and colour table from `value` into the two parts; missing bytes are 0.
-void splitInfo(QByteArrayView value, image::BITMAPINFOHEADER& header,
-               std::array<std::uint8_t, clsDib::kBitmapInfoSize - image::kInfoHeaderSize>& colors) {
+void splitInfo(QByteArrayView value, image::BITMAPINFOHEADER& header, ColorTable& colors) {
     // The zero-filled buffer makes a short value read as zeros past its end, and a longer value is
     // cut at kBitmapInfoSize.
     std::array<std::uint8_t, clsDib::kBitmapInfoSize> bytes{};
@@ -37,9 +48,57 @@
     std::memcpy(colors.data(), bytes.data() + image::kInfoHeaderSize, colors.size());
 }
 
-QByteArray joinInfo(const image::BITMAPINFOHEADER& header,
-                    const std::array<std::uint8_t,
-                                     clsDib::kBitmapInfoSize - image::kInfoHeaderSize>& colors) {
+// Reads the old core form into a 40-byte header: 16-bit width, height, planes and bit count after
+// the header size, then three-byte colour entries. `value` has at least kCoreHeaderSize bytes.
+void splitCoreInfo(QByteArrayView value, image::BITMAPINFOHEADER& header, ColorTable& colors) {
+    const auto* p = reinterpret_cast<const std::uint8_t*>(value.data());
+    header = {};
+    header.biSize = image::kInfoHeaderSize;
+    header.biWidth = static_cast<std::int16_t>(image::ReadU16(p + 4));
+    header.biHeight = static_cast<std::int16_t>(image::ReadU16(p + 6));
+    header.biPlanes = image::ReadU16(p + 8);
+    header.biBitCount = image::ReadU16(p + 10);
+    // There are as many colour entries as bytes follow the header allow, at most 256: a 12-byte
+    // header followed by 48 bytes gives 16. Each three-byte entry goes into a four-byte slot whose
+    // fourth byte is left as it was.
+    const qsizetype entries =
+        std::min<qsizetype>((value.size() - image::kCoreHeaderSize) / 3, 256);
+    for (qsizetype i = 0; i < entries; ++i)
+        std::memcpy(colors.data() + 4 * i, p + image::kCoreHeaderSize + 3 * i, 3);
+}
+
+// Reads a header of `headerSize` bytes, kMasksHeaderSize to kLongestHeaderSize, into a 40-byte
+// one with its colour table or masks.
+void splitLongInfo(QByteArrayView value, std::uint32_t headerSize,
+                   image::BITMAPINFOHEADER& header, ColorTable& colors) {
+    splitInfo(value, header, colors);
+    header.biSize = image::kInfoHeaderSize;
+    // Without a colour table nothing has to move: the masks lie right after the first 40 bytes,
+    // where a 40-byte header has them too.
+    if (header.biBitCount > 8)
+        return;
+    // The colour table starts after the whole header. Entries past the end of `value` stay zero.
+    colors.fill(0);
+    const qsizetype available = value.size() - static_cast<qsizetype>(headerSize);
+    if (available > 0)
+        std::memcpy(colors.data(), value.data() + headerSize,
+                    static_cast<std::size_t>(std::min<qsizetype>(available, kColorTableSize)));
+}
+
+// Reads a plug-in's info block of at least kInfoHeaderSize bytes. Its first four bytes give the
+// header size; a size that names neither the core form nor a longer header is read as 40 bytes.
+void splitPluginInfo(QByteArrayView value, image::BITMAPINFOHEADER& header, ColorTable& colors) {
+    const std::uint32_t headerSize =
+        image::ReadU32(reinterpret_cast<const std::uint8_t*>(value.data()));
+    if (headerSize == image::kCoreHeaderSize)
+        splitCoreInfo(value, header, colors);
+    else if (headerSize >= kMasksHeaderSize && headerSize <= kLongestHeaderSize)
+        splitLongInfo(value, headerSize, header, colors);
+    else
+        splitInfo(value, header, colors);
+}
+
+QByteArray joinInfo(const image::BITMAPINFOHEADER& header, const ColorTable& colors) {
     // Always kBitmapInfoSize bytes, however many colour entries the bit count uses.
     QByteArray out(clsDib::kBitmapInfoSize, '\0');
     auto* p = reinterpret_cast<std::uint8_t*>(out.data());
@@ -112,21 +171,7 @@
     // The first four bytes give the header size. kCoreHeaderSize marks the old core form; any
     // other value is read as a 40-byte info header.
     if (image::ReadU32(p) == image::kCoreHeaderSize) {
-        // An old core header: 16-bit width, height, planes and bit count, then three-byte
-        // colour entries.
-        header_ = {};
-        header_.biSize = image::kInfoHeaderSize;
-        header_.biWidth = static_cast<std::int16_t>(image::ReadU16(p + 4));
-        header_.biHeight = static_cast<std::int16_t>(image::ReadU16(p + 6));
-        header_.biPlanes = image::ReadU16(p + 8);
-        header_.biBitCount = image::ReadU16(p + 10);
-        // There are as many colour entries as bytes follow the header allow, at most 256: a
-        // 12-byte header followed by 48 bytes gives 16. Each three-byte entry goes into a
-        // four-byte slot whose fourth byte is left as it was.
-        const qsizetype entries =
-            std::min<qsizetype>((decoded.info.size() - image::kCoreHeaderSize) / 3, 256);
-        for (qsizetype i = 0; i < entries; ++i)
-            std::memcpy(colors_.data() + 4 * i, p + image::kCoreHeaderSize + 3 * i, 3);
+        splitCoreInfo(decoded.info, header_, colors_);
     } else {
         BitmapInfo(decoded.info);
     }
@@ -236,7 +281,8 @@
         return false;
     const std::int64_t infoSize = modMemory::GetLocalSize(hInfo);
     const std::int64_t bitsSize = modMemory::GetLocalSize(hBm);
-    // Fewer than 40 info bytes cannot hold the header.
+    // Fewer than 40 info bytes are refused whatever the header form, so a core header is taken
+    // only from a block of at least that size.
     if (infoSize < image::kInfoHeaderSize || bitsSize <= 0)
         return false;
     const std::intptr_t info = modMemory::LockLocal(hInfo);
@@ -246,12 +292,13 @@
         return false;
 
     image::BITMAPINFOHEADER header;
-    std::array<std::uint8_t, kBitmapInfoSize - image::kInfoHeaderSize> colors{};
-    // At most kBitmapInfoSize bytes are read; a shorter block leaves the missing colour entries
-    // zero.
-    splitInfo(QByteArrayView(reinterpret_cast<const char*>(info),
-                             std::min<std::int64_t>(infoSize, kBitmapInfoSize)),
-              header, colors);
+    ColorTable colors{};
+    // At most kLongestInfoSize bytes are read, enough for a full colour table behind the longest
+    // header; a shorter block leaves the missing colour entries zero. Whatever its form, a header
+    // that is recognised comes out as the 40-byte one.
+    splitPluginInfo(QByteArrayView(reinterpret_cast<const char*>(info),
+                                   std::min<std::int64_t>(infoSize, kLongestInfoSize)),
+                    header, colors);
     // The header is the plug-in's word only: the rows it describes must lie in the block.
     const std::int64_t rows = image::DibRows(header.biHeight);
     const std::uint16_t bitCount = header.biBitCount;
